On Windows, OpenFile cannot open a file whose full name needs more than MAX_PATH characters, unless long paths are switched on for both the system and the program. The same file opens once its folder is moved closer to the drive root, so a deeply nested installation or a long relative name fails for no reason the user can see. OpenFile should open such files by their ordinary names, whether on a local drive or a network share, given in full or relative to the current directory. Names that fit within MAX_PATH must open exactly as they do today.

OpenFile ends by passing the converted wide name straight to _wfopen. The runtime hands that name to the Win32 file API, which by default rejects an ordinary name whose resolved form, with its final NUL, takes more than MAX_PATH units, that is 260. The caller then gets nullptr, just as if the file were missing. Nothing in the line that opens the file makes allowance for this.

The same file already takes long names seriously elsewhere. The loop in ExecutableFileName grows its buffer up to kLongestModuleName, which is 32768, because long path names reach 32767 units. So the program can learn that it runs from a very deep folder and then fail to open a file beside itself. The header promises a stream on the file of a UTF-8 name and says nothing of a length limit, so I treat this as a gap in OpenFile and not as something callers should work around.

Windows offers two ways past the limit. One is a long-path setting that must be enabled in the system and declared in the program's manifest. That depends on the Windows version and on the machine's configuration, and it lies outside this source. The other is the verbatim form, a full name behind the prefix \\?\, which the file API accepts without the MAX_PATH check. It needs only a different string at the point of opening, so I choose that.

The verbatim form has a price: Windows does no more work on the name. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative name has no meaning there. Putting the prefix in front of whatever the caller passed would therefore break names that are valid today. GetFullPathNameW performs exactly that resolution, so I let it produce the full name first and put the prefix on its result. It also works purely on the text and does not require the file to exist.

I do not want to rewrite every name, though. Short names work now, and sending them through another form would risk small differences for no gain. Called without a buffer, GetFullPathNameW returns the size it needs, including the final NUL, and MAX_PATH counts the NUL too. The test is therefore needed <= MAX_PATH, and in that case the name goes to _wfopen untouched. A failed call returns 0, which the same test catches, so _wfopen still decides what happens to such a name.

Take a file whose full name is 300 units long on drive D. At present _wfopen receives those 300 units and, without the long-path setting, returns nullptr. With the new step the needed size is 301, which is above 260, so the name is resolved and _wfopen receives \\?\D:\ followed by the rest. A name of 259 units needs 260 and is passed as it stands, while one of 260 units needs 261 and takes the verbatim form.

Relative names show why the length of the argument itself is the wrong thing to measure. Suppose the current directory is 255 units long with no trailing separator, and the caller asks for notes/a.txt, which has 11. The argument looks harmless, but the full name has 267 units and needs 268, so today the open fails. Under the new rule the resolved name, with its slash turned into a backslash, gets the prefix. The reverse case also comes out right: a long argument full of ".." parts that resolves to a short name stays as the caller wrote it.

Network names need their own spelling. A full name that begins \\server\share cannot simply take \\?\ in front; its two leading separators have to be replaced by \\?\UNC\. Names that already resolve to the \\?\ or \\.\ form must not be prefixed a second time. For these I return the caller's own text, not the resolved one, because a name given in verbatim form may contain parts that are meant literally.

For the second call I allocate the largest buffer at once instead of using the size that the first call reported. The current directory belongs to the whole process and could change between the two calls, and a buffer of 32768 units removes that concern without a loop. The allocation happens only for long names, just before a file is opened, so its cost hardly matters. If even that buffer is too small, or the call fails, the original name is passed on and the open fails in the usual way.

This gives the constant a second use, and kLongestModuleName would be a misleading name for it in code that handles any file. I rename it to kLongestPathName, which matches the comment above it, and update the two places in ExecutableFileName that read it. The value stays 32768, so the buffer growth there and the point at which it gives up do not change.

A test should create a file at a full name of 260 units or more, using the verbatim form for its own setup, and then open it through OpenFile by its ordinary name with "rb" and with "rb+". It should repeat this with forward slashes, with a ".." part and with a relative name under a deep current directory. Full names of 259 and 260 units pin down the boundary, and a missing file at a long name must still give nullptr. The network spelling needs a share to test against, so it probably has to be checked by hand. On a machine and program with long paths enabled these opens may succeed already, so the test proves the difference only where that setting is off.

@@ -59,7 +59,51 @@
 }
 
 // Long path names reach 32767 UTF-16 units; a buffer this size holds any.
-constexpr DWORD kLongestModuleName = 32768;
+constexpr DWORD kLongestPathName = 32768;
+
+// How full names begin. A name behind the verbatim prefix reaches the file
+// system as it stands: free of the MAX_PATH limit, but with no "/", "." or
+// ".." resolved in it. A network name takes the verbatim network prefix in
+// place of its two leading separators.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name by which to open path: path itself while its full name fits in
+// MAX_PATH, otherwise the full name in verbatim form. Also path itself when
+// Windows cannot resolve it, so that opening it reports the failure.
+std::wstring NameToOpen(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the final NUL
+    // included, as MAX_PATH counts it too; 0 means that it failed.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    // The current directory may change between the two calls, so the buffer
+    // takes the longest name rather than the size just returned.
+    std::wstring full(kLongestPathName, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), kLongestPathName, full.data(), nullptr);
+    if (length == 0 || length >= kLongestPathName) {
+        return path;
+    }
+    full.resize(length);
+    // Already in a form of its own; what it spells may be meant literally.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kNetworkPrefix)) {
+        full.replace(0, kNetworkPrefix.size(), kVerbatimNetworkPrefix);
+    } else {
+        full.insert(0, kVerbatimPrefix);
+    }
+    return full;
+}
 
 } // namespace
 
@@ -77,10 +121,10 @@
             name.resize(length);
             return Utf8FromUtf16(name);
         }
-        if (size >= kLongestModuleName) {
+        if (size >= kLongestPathName) {
             return std::string();
         }
-        name.resize(std::min<DWORD>(size * 2, kLongestModuleName));
+        name.resize(std::min<DWORD>(size * 2, kLongestPathName));
     }
 }
 
@@ -101,7 +145,9 @@
     if (!widePath || widePath->empty() || !wideMode) {
         return nullptr;
     }
-    return _wfopen(widePath->c_str(), wideMode->c_str());
+    // _wfopen alone would refuse a full name longer than MAX_PATH allows.
+    const std::wstring name = NameToOpen(*widePath);
+    return _wfopen(name.c_str(), wideMode->c_str());
 }
 
 } // namespace os
